The digital gain control splits a level into its leading-zero count and the bits below the leading one in two places: once for the log measure and once for choosing the gain-table entries. Each copy has its own handling of zero and negative levels, so they could drift apart. The rule should be stated once, with the log measure and the gains staying bit-exact.

LogMeasure and the per-sub-frame gain lookup do the same normalisation. Both treat a value at or below zero as 31 zeros with no fraction, and otherwise call VrtcSpl_NormU32, shift the leading one to the top bit and mask it off with 0x7FFFFFFF. They differ only in how much they keep below the leading one: LogMeasure shifts right by 22 and keeps 9 bits, while the lookup shifts by 19 and keeps 12. Each copy also tests for a non-positive value twice, so the same condition is written four times, and changing one of them alone would make the two disagree about a silent level.

I put the split into one small helper that returns the zero count and the 12-bit fraction. The 9 bits LogMeasure needs are the top 9 of those 12, so it can take the fraction shifted right by 3. Shifting right by 19 and then by 3 discards the same bits as shifting by 22, so there is no rounding difference. Passing the bit count as a parameter would also work, but a fixed Q12 fraction is simpler and matches the final shift by 12 in the interpolation. I keep LogMeasure's signature, so its callers need no change.

The lookup also clamps the index with std::max(zeros, 1) to make gainTable[z - 1] a valid entry. That clamp never has any effect: level is an int32_t, so a positive value has its top bit clear and at least one leading zero, and any other value gives 31. The helper can guarantee a count from 1 to 31, and its comment should say so, because the lookup then depends on that range at both ends of the table.

Take a value of 3145728, which is 3 << 20. Today both places find 10 zeros; LogMeasure keeps 256 and returns 5120 - 256 = 4864, while the lookup gets a fraction of 2048, halfway from gainTable[10] toward gainTable[9]. With the helper the split is 10 and 2048, and 2048 >> 3 is again 256, so both results are the same. For a value of 0 the split is 31 and 0, which still gives 15872 from LogMeasure and exactly gainTable[31] from the lookup.

A test should pin bit-exact gains from AnalyzeDigital, since the helper itself is local to this source. Silence after initialisation in fixed digital mode probably reaches the zero case, and full-scale input should probably reach the low table indices. At the top of the range, 2147483647 has one leading zero and a fraction of 4095, so the lookup reads gainTable[1] and gainTable[0], and LogMeasure returns 512 - 511 = 1 both before and after. The declared interface is untouched, so the analog half that uses it needs no change.

@@ -258,12 +258,26 @@
 
 namespace {
 
+// A level split around its leading one.
+struct NormalizedLevel {
+  int zeros;     // leading zeros, 1..31
+  int32_t frac;  // the 12 bits below the leading one, Q12
+};
+
+NormalizedLevel NormalizeLevel(int32_t v) {
+  // Zero or negative values count as 31 zeros with no fraction; a positive int32_t has its top bit
+  // clear, so zeros is never below 1.
+  if (v <= 0) return {31, 0};
+  const int zeros = VrtcSpl_NormU32(static_cast<uint32_t>(v));
+  const uint32_t below = (static_cast<uint32_t>(v) << zeros) & 0x7FFFFFFF;
+  return {zeros, static_cast<int32_t>(below >> 19)};
+}
+
 // 512 * leading zeros minus the 9 bits below the leading one: a falling log.
 int32_t LogMeasure(int32_t v) {
-  // Zero or negative values count as 31 zeros with no fraction, giving 15872, the largest result.
-  const int zeros = v <= 0 ? 31 : VrtcSpl_NormU32(static_cast<uint32_t>(v));
-  const uint32_t below = v <= 0 ? 0 : ((static_cast<uint32_t>(v) << zeros) & 0x7FFFFFFF) >> 22;
-  return 512 * zeros - static_cast<int32_t>(below);
+  // Zero or negative values give 15872, the largest result.
+  const NormalizedLevel norm = NormalizeLevel(v);
+  return 512 * norm.zeros - (norm.frac >> 3);
 }
 
 }  // namespace
@@ -329,14 +343,13 @@
       digital->capacitorSlow += static_cast<int32_t>((static_cast<int64_t>(digital->capacitorSlow) * decay) >> 16);
     }
     level = std::max(digital->capacitorFast, digital->capacitorSlow);
-    // The table index is the level's leading-zero count, so louder levels use lower indices; frac
-    // is the 12 bits below the leading one and interpolates toward the louder entry gainTable[z -
-    // 1], and z is kept at least 1 so that entry exists.
-    const int zeros = level <= 0 ? 31 : VrtcSpl_NormU32(static_cast<uint32_t>(level));
-    const int32_t frac = level <= 0 ? 0 : static_cast<int32_t>(((static_cast<uint32_t>(level) << zeros) & 0x7FFFFFFF) >> 19);
-    const int z = std::max(zeros, 1);
+    // The table index is the level's leading-zero count, so louder levels use lower indices; the
+    // fraction interpolates toward the louder entry gainTable[z - 1], which exists since z is at
+    // least 1.
+    const NormalizedLevel norm = NormalizeLevel(level);
+    const int z = norm.zeros;
     const int64_t step = static_cast<int64_t>(digital->gainTable[z - 1]) - digital->gainTable[z];
-    gains[k + 1] = digital->gainTable[z] + static_cast<int32_t>((step * frac) >> 12);
+    gains[k + 1] = digital->gainTable[z] + static_cast<int32_t>((step * norm.frac) >> 12);
   }
 
   // Speech gate: pull the gains toward the table's zero-level gain when the
